The location chain is timed only on the mixed log as a whole, although the file's opening comment says that its cost on lines that name no place and its cost on located lines matter for different reasons. One figure for the blend cannot show which of the two has moved. Please time the chain on the lines it claims and on the lines it does not claim, separately, and keep the whole-log benchmark under its present name. All three chain timings should also report a cost per line, so that they compare directly although the line counts differ.

The opening comment gives two reasons to care about this step: its cost on lines that name no place decides the throughput of a run, and its cost on located lines decides how a log full of errors runs. BM_LocationChainMixed is the benchmark that runs the default chain by itself, and it passes every line of MixedLines to it in one loop. It reports a time per iteration, the items processed and the located count. Both costs end up in one sum, so the benchmark answers neither question on its own.

Some assumed costs show how much this hides. The comment describes a cycle of 20 lines with two of them located. Suppose a located line costs 1800 ns and any other line costs 200 ns. The cycle then takes 3600 ns plus 3600 ns, which is an average of 360 ns per line. If the located lines become twice as slow, the average is 540 ns. If the other lines become twice as slow instead, the average is again 540 ns. With the two kinds timed apart, the first case reads 3600 ns and 200 ns, and the second reads 1800 ns and 400 ns, so the slower path is obvious.

Half of the split exists already. UnclaimedLines runs a fresh default chain over MixedLines and keeps each line for which Parse returns nothing, while the lines that are claimed are thrown away. I turn it into MixedLinesByClaim, which keeps both lists from the same pass. A line such as "src/mod0.cpp:36:16: error: 'x0' was not declared in this scope" is dropped by the present loop and goes into claimed under the new one. A line such as "WARNING L15: MULTIPLE CALL TO SEGMENT", which names no place, should be kept in unclaimed just as it is kept today. A second function that filters for the claimed lines would parse the log once more and repeat the condition in inverted form, so I prefer one function with two lists.

Classifying by the chain's own answer is also better than choosing lines by their position in the cycle. The position would encode knowledge of how the log is generated, and it would go wrong silently if the cycle changed. The chain's answer is exactly the distinction that the benchmark is about.

The order of the lines matters because a chain remembers things between lines. The comment mentions a Python traceback's frame and its exception, and the exception can only be placed after its frame. The split appends lines in log order, so a frame and an exception that are both claimed stay next to each other in claimed. One difference remains: a line such as make's "Entering directory" probably goes to unclaimed, so the claimed lines are probably replayed without the folders they would be given in the full log. That makes the claimed figure the cost of recognising a place, perhaps slightly below its cost in the full log, which I accept for this purpose.

The timing loop moves into TimeChain, which takes the lines as a parameter, and the three benchmarks call it. It still makes a new chain in each iteration, so no state carries over from one pass to the next. The split is built while the argument is evaluated, before the loop starts, so its cost is not timed. The per_line counter uses the same flags as the one in BM_PatternFormats, an iteration-invariant rate that is inverted, which gives the time per line. BM_LocationChainMixed keeps its name, its lines and its two existing outputs, and gains per_line.

BM_PatternFormats has to read the unclaimed member now. The condition that selects those lines is the same, so it gets the same lines in the same order. Its own loop stays separate, because it times one parser that it builds outside the loop, not a chain.

The located counter is the natural check on the result. For the claimed benchmark it should equal the number of lines per iteration, for the unclaimed one it should be 0, and the two together should match the mixed benchmark. I expect this from the preserved order, but it still has to be checked by a run, since a parser that depends on a line from the other list would show up there. The other visible effect is that a full run lists two more benchmarks and takes correspondingly longer.

@@ -1,6 +1,7 @@
 // The location step on a log of many formats: every line of output meets the whole chain, so
 // its cost on lines that name no place decides the run's throughput, and its cost on located
-// lines decides how a log full of errors runs. The log is the one bench/run.sh times as its
+// lines decides how a log full of errors runs, so the chain is timed on each kind apart as well
+// as on the whole log. The log is the one bench/run.sh times as its
 // "mixed-format output": a cycle of 20 lines, two of them located in the formats of ten tools
 // in turn or as a Python traceback's frame and exception, the others tool command lines,
 // banners, listing lines, "*** " continuations and lines with colons that name no place.
@@ -122,39 +123,62 @@
   return lines;
 }
 
-// The default chain alone, on every non-blank line of the mixed log.
-void BM_LocationChainMixed(benchmark::State& state) {
-  const std::vector<std::string>& lines = MixedLines();
+// The default chain alone, on `lines`; a new chain for each pass, since it remembers lines.
+void TimeChain(benchmark::State& state, const std::vector<std::string>& lines) {
   std::size_t located = 0;
   for (auto _ : state) {
     LocationChain chain = DefaultLocationChain();
     for (const std::string& line : lines) located += chain.Parse(line).has_value() ? 1 : 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(lines.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["located"] =
       benchmark::Counter(static_cast<double>(located), benchmark::Counter::kAvgIterations);
 }
+
+// Every non-blank line of the mixed log.
+void BM_LocationChainMixed(benchmark::State& state) { TimeChain(state, MixedLines()); }
 BENCHMARK(BM_LocationChainMixed)->Unit(benchmark::kMillisecond);
 
-// The lines of the mixed log that no parser claims, which the formats described as data see in
-// the chain.
-const std::vector<std::string>& UnclaimedLines() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> kept;
+// The lines of the mixed log by whether a parser of the chain claims them, each kind in the
+// log's order, so that a traceback's exception still follows its frame. The formats described
+// as data see the unclaimed ones in the chain.
+struct LinesByClaim {
+  std::vector<std::string> claimed;
+  std::vector<std::string> unclaimed;
+};
+
+const LinesByClaim& MixedLinesByClaim() {
+  static const LinesByClaim lines = [] {
+    LinesByClaim split;
     LocationChain chain = DefaultLocationChain();
     for (const std::string& line : MixedLines()) {
-      if (!chain.Parse(line)) kept.push_back(line);
+      (chain.Parse(line) ? split.claimed : split.unclaimed).push_back(line);
     }
-    return kept;
+    return split;
   }();
   return lines;
 }
+
+// The claimed lines alone: what a log full of errors costs.
+void BM_LocationChainClaimed(benchmark::State& state) {
+  TimeChain(state, MixedLinesByClaim().claimed);
+}
+BENCHMARK(BM_LocationChainClaimed)->Unit(benchmark::kMillisecond);
+
+// The unclaimed lines alone, each of which meets the whole chain.
+void BM_LocationChainUnclaimed(benchmark::State& state) {
+  TimeChain(state, MixedLinesByClaim().unclaimed);
+}
+BENCHMARK(BM_LocationChainUnclaimed)->Unit(benchmark::kMillisecond);
 
 // The formats described as data, the first `range(0)` of the built-in table in one parser, on
 // the unclaimed lines of the mixed log: the cost per line stays flat as formats are added,
 // since a line is matched only against the formats whose gates it passes.
 void BM_PatternFormats(benchmark::State& state) {
-  const std::vector<std::string>& lines = UnclaimedLines();
+  const std::vector<std::string>& lines = MixedLinesByClaim().unclaimed;
   const std::span<const LocationFormat> formats =
       BuiltInFormats().first(static_cast<std::size_t>(state.range(0)));
   PatternLocationParser parser(formats);
